The display tests check how many frames Present sends, but not whether the display says it needs another one. NeedsFrame has no check, and the only call to Show passes a null surface. A question box could therefore replace the last presented picture, or a resized window could stay stale, without a failing test. The odd-surface test expects nothing at all. Please cover when a frame is needed before the first present, after a question frame, an expose and a resize, confirm that odd surfaces are not counted as sent, and check that a kept frame's pixels survive.

The frame tests here look at the display almost entirely through FramesSent. AnUnchangedFrameIsNotSentAgain presents a picture twice, changes one pixel, reports an expose, and compares the counter each time. That pins down what Present does, but not what the display tells its caller between two presents.

That answer comes from NeedsFrame, which the Display interface documents as true when the screen no longer shows the last presented frame. A caller that skips drawing while nothing changes probably relies on it to know when to present anyway. If NeedsFrame stayed false after an expose, such a caller would never reach Present, and a correct counter inside Present would not help. So I want the flag checked next to the counter, at the moments where it should change.

The second gap is Show. Its contract is to put a frame on screen without taking it as the last presented one, which is what a question box needs. The only call in these tests is Show(nullptr) in OddSurfacesAreNotPresented, so the normal case, a valid area-sized surface, never runs. If Show stored its argument as the last frame, the program's picture would be lost behind the question, and these tests would still pass.

For Show I use two frames that differ in every pixel, one red and one blue. I present the red frame, take the counter as before, and show the blue one. The counter should read before + 1, LastFrame should still be the red surface, and NeedsFrame should be true. Presenting the unchanged red frame again should then give before + 2 and turn NeedsFrame false. With concrete numbers, if before is 1, the sequence is 2 after the question and 3 after going back.

The colours matter in that test. If the question frame had the same pixels as the presented one, the display could reasonably treat it as unchanged, and the expected count would depend on a detail that the interface does not promise. With different pixels, both transitions really change the screen, so both must be sent.

A resize needs its own case, because the header says that Notice keeps the window's content whole after an expose or a resize, and only the expose is exercised today. SDL reports a resize from outside as SDL_WINDOWEVENT_SIZE_CHANGED followed by SDL_WINDOWEVENT_RESIZED. I pass both, in that order, and check the state after the pair. Testing each event alone would tie the test to which of the two the display listens to, and that is not part of the contract.

The same test is a good place for two other states. Before anything is presented, NeedsFrame should be true, since both conditions behind it start out that way. After a present, a mouse motion given to Notice should leave it false. Without that negative check, a display that asked for a frame after every event would pass, although it would defeat the purpose of skipping a still screen.

PresentedFrameKeepsItsBufferAlive claims that the last frame stays readable, but it only checks the pointer, the status and the width of 800. None of those looks at a pixel. The surface is also created without any drawing, so its first pixel is 0, which says little even if one reads it. If I paint the frame opaque red before presenting it, the first pixel in ARGB32 must be 0xFFFF0000 after the test has dropped its own reference. That checks the content a question box would draw behind itself.

Reading the pixel takes some care with Cairo. I flush the surface before touching its data, as Cairo requires for direct access, and read the value as a uint32_t, because ARGB32 stores each pixel as a native-endian 32-bit quantity. Comparing the whole word avoids an assumption about byte order. This needs cstdint, which I include directly instead of relying on another header to bring it in.

OddSurfacesAreNotPresented has a name that promises more than its body checks: its own comment says that no expectation is made. I record the counter at the start and require it to be unchanged after the null, A8 and 1000 x 700 surfaces. Then I present a proper frame and require exactly one more. If before is 0, the counter reads 0 after the odd calls and 1 after the good one, whereas today neither value is looked at. The last step shows that rejecting a surface does not leave the display stuck.

I deliberately do not check LastFrame after the odd surfaces. Its description says it is the frame most recently given to Present, so an unusable surface might or might not be remembered, and either reading is defensible. NeedsFrame at that point has the same uncertainty. The counter is the part that the test's name settles.

With several tests needing coloured frames, creating each surface inline would repeat the same Cairo calls. A small fixture helper that returns an area-sized surface in one opaque colour keeps the tests about behaviour. The caller still destroys the surface, as the existing tests do, so ownership remains visible where it matters. A second helper builds a window event and passes it to Notice, which replaces the hand-built expose event and serves the resize case too. An owning smart pointer would also work, but it would hide the explicit release that the buffer-lifetime test is about.

AnUnchangedFrameIsNotSentAgain keeps all its counter checks. Its frame starts opaque black instead of untouched, and the white pixel at 799, 599 still differs from it, so before + 2 follows as now. Around the expose I check that NeedsFrame is false just before the event and true just after it. The existing expectation of before + 3, once and then again, still shows that the expose costs exactly one extra frame.

I leave mode changes out. They should probably also require a new frame, but ApplyMode and ShowWindowed depend on how SDL's dummy driver handles full screen, and whether a repeated call counts as a change would still have to be checked. Everything else follows from the documented contracts of Present, Show, Notice and NeedsFrame, so these checks should hold with the display as it stands. The description at the top of the tests should also mention when another frame is needed, since that becomes part of what they cover.

@@ -1,13 +1,15 @@
 /*
  * Checks the SDL display layer on a dummy SDL platform: how display modes are ordered and matched,
- * how the pointer maps between window and area coordinates, and when presented frames are kept and
- * sent again. The fixture makes a fresh platform for each test in SetUp and reaches the display
- * and the pointer through it, so both share the same window. Tests that depend on window
- * coordinates first call ShowWindowed and then ShowWindow.
+ * how the pointer maps between window and area coordinates, when presented frames are kept and
+ * sent again, and when the display needs another one. The fixture makes a fresh platform for each
+ * test in SetUp and reaches the display and the pointer through it, so both share the same window.
+ * Tests that depend on window coordinates first call ShowWindowed and then ShowWindow.
  */
 #include "platform/sdl/SdlDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/Area.h"
 #include "platform/sdl/DummySdl.h"
@@ -39,6 +41,23 @@
     ASSERT_TRUE(platform_);
   }
   SdlDisplay& Display() { return platform_->GetDisplay(); }
+  // A picture of the area's size in one opaque colour; the caller destroys it.
+  static cairo_surface_t* NewFrame(double red, double green, double blue) {
+    cairo_surface_t* frame =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Area::kWidth, Area::kHeight);
+    cairo_t* cr = cairo_create(frame);
+    cairo_set_source_rgb(cr, red, green, blue);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return frame;
+  }
+  // Gives the display a window event of the given kind.
+  void NoticeWindow(Uint8 kind) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = kind;
+    Display().Notice(event);
+  }
 
   std::unique_ptr<SdlPlatform> platform_;
 };
@@ -83,21 +102,66 @@
 }
 
 TEST_F(DummySdlDisplay, PresentedFrameKeepsItsBufferAlive) {
-  cairo_surface_t* frame =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Area::kWidth, Area::kHeight);
+  cairo_surface_t* frame = NewFrame(1, 0, 0);
   Display().Present(frame);
   cairo_surface_destroy(frame);
   // The display's reference keeps the last frame readable for a question box.
   ASSERT_EQ(Display().LastFrame(), frame);
   EXPECT_EQ(cairo_surface_status(Display().LastFrame()), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(Display().LastFrame()), 800);
+  // Its pixels are still the opaque red that was presented.
+  cairo_surface_flush(Display().LastFrame());
+  const unsigned char* data = cairo_image_surface_get_data(Display().LastFrame());
+  EXPECT_EQ(*reinterpret_cast<const uint32_t*>(data), 0xFFFF0000u);
+}
+
+// A question box goes to the screen through Show, but the last presented frame stays the one to
+// return to.
+TEST_F(DummySdlDisplay, AShownFrameIsNotTakenAsTheLastOne) {
+  cairo_surface_t* frame = NewFrame(1, 0, 0);
+  cairo_surface_t* question = NewFrame(0, 0, 1);
+  Display().Present(frame);
+  EXPECT_FALSE(Display().NeedsFrame());
+  const int before = Display().FramesSent();
+
+  Display().Show(question);
+  EXPECT_EQ(Display().FramesSent(), before + 1);
+  EXPECT_EQ(Display().LastFrame(), frame);
+  EXPECT_TRUE(Display().NeedsFrame()) << "the question covers the frame";
+
+  // The frame did not change, but the screen no longer shows it.
+  Display().Present(frame);
+  EXPECT_EQ(Display().FramesSent(), before + 2);
+  EXPECT_FALSE(Display().NeedsFrame());
+  cairo_surface_destroy(question);
+  cairo_surface_destroy(frame);
+}
+
+TEST_F(DummySdlDisplay, AResizedWindowNeedsTheFrameAgain) {
+  EXPECT_TRUE(Display().NeedsFrame()) << "nothing presented yet";
+  cairo_surface_t* frame = NewFrame(0, 1, 0);
+  Display().Present(frame);
+  const int before = Display().FramesSent();
+
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  Display().Notice(motion);
+  EXPECT_FALSE(Display().NeedsFrame()) << "only the mouse moved";
+
+  // SDL reports a resize from outside with both events, in this order.
+  NoticeWindow(SDL_WINDOWEVENT_SIZE_CHANGED);
+  NoticeWindow(SDL_WINDOWEVENT_RESIZED);
+  EXPECT_TRUE(Display().NeedsFrame());
+  Display().Present(frame);
+  EXPECT_EQ(Display().FramesSent(), before + 1);
+  EXPECT_FALSE(Display().NeedsFrame());
+  cairo_surface_destroy(frame);
 }
 
 // A still screen costs no upload or present; any change, or the window's
 // content being lost, sends the frame again.
 TEST_F(DummySdlDisplay, AnUnchangedFrameIsNotSentAgain) {
-  cairo_surface_t* frame =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Area::kWidth, Area::kHeight);
+  cairo_surface_t* frame = NewFrame(0, 0, 0);
   // Counts are taken relative to `before`, so the result does not depend on frames sent while the
   // platform was being made.
   const int before = Display().FramesSent();
@@ -115,12 +179,11 @@
   Display().Present(frame);
   EXPECT_EQ(Display().FramesSent(), before + 2) << "one pixel changed";
 
-  SDL_Event exposed{};
-  exposed.type = SDL_WINDOWEVENT;
-  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+  EXPECT_FALSE(Display().NeedsFrame());
   // Notice with an expose event marks the window's content as lost, so the next Present sends the
   // unchanged frame once. The Present after it is skipped again.
-  Display().Notice(exposed);
+  NoticeWindow(SDL_WINDOWEVENT_EXPOSED);
+  EXPECT_TRUE(Display().NeedsFrame());
   Display().Present(frame);
   EXPECT_EQ(Display().FramesSent(), before + 3) << "after an expose";
   Display().Present(frame);
@@ -128,8 +191,9 @@
   cairo_surface_destroy(frame);
 }
 
-// No expectation is made; the test passes as long as none of these calls crashes.
+// None of the odd surfaces counts as a frame sent, and a proper frame still goes out after them.
 TEST_F(DummySdlDisplay, OddSurfacesAreNotPresented) {
+  const int before = Display().FramesSent();
   // Nothing to show, a surface of another kind, or of another size: no crash.
   cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_A8, 10, 10);
   cairo_surface_t* big = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1000, 700);
@@ -137,6 +201,12 @@
   Display().Present(small);
   Display().Present(big);
   Display().Show(nullptr);
+  EXPECT_EQ(Display().FramesSent(), before);
+
+  cairo_surface_t* proper = NewFrame(1, 1, 1);
+  Display().Present(proper);
+  EXPECT_EQ(Display().FramesSent(), before + 1);
+  cairo_surface_destroy(proper);
   cairo_surface_destroy(small);
   cairo_surface_destroy(big);
 }
